`cycleTime` returns a time below zero unchanged, so a looping clock that runs backwards past its start gets a value outside the cycle. We want negative times to wrap as well, counting back from the end of the cycle, so that -0.5 in a cycle of 2 reads as 1.5. Results for times from zero upwards must stay identical, bit for bit.

`cycleTime` starts with `if (t < length) return t;`. That is a good shortcut when `t` is already inside the cycle, but it is also true of any negative `t` when `length` is positive. The floor and `std::fma` steps below it are therefore never reached for such a time, and the caller gets its own negative number back. With a `length` of 2, a `t` of -0.5 gives -0.5 and a `t` of -5 gives -5. The declaration only promises a result for `t >= 0`, so this is a missing capability rather than a broken promise, but a clock that is played in reverse needs it.

Simply moving the shortcut out of the way of negative times is tempting, because `std::floor` rounds towards minus infinity and would give a remainder of the right sign. However, the comment above the function rests on the remainder being exactly representable, and that does not hold for the floored remainder of a small negative `t`. For -1e-20 and 2, the true answer lies just below 2 and rounds to 2 itself, which is outside `[0, length)`. The later correction steps are not designed for that case either.

I prefer to keep the existing arithmetic as a file-local function for times from zero on, and let `cycleTime` decide which way to go. For a negative `t` it takes the remainder of `-t`, which is an exact negation, and subtracts that remainder from `length`. The subtraction is then the only new rounding. If it yields `length`, either because the remainder is zero or because it is too small to matter, the result becomes 0.0, which is the same point of the cycle.

With a `length` of 2, -0.5 now gives 1.5. For -5 the remainder of 5 is 1, so the result is 1. For -4 the remainder is 0, the subtraction gives 2, and the result is 0. A `t` of 5 still gives 1 by the same steps as before. Negative zero is not below zero, so it still comes back as it is, and a NaN also takes the old path. An infinite negative time gives NaN, just as an infinite positive one does. When the quotient is too large for a double to hold its whole part exactly, the negative side inherits the limits of the forward calculation.

A math test already compares the bit pattern of `cycleTime`, so the forward path must not gain any rounding. New tests should pin -0.5, -5, -4 and -1e-20 against a `length` of 2, and keep the bitwise comparison for times from zero up. Callers that pass a negative time will notice the difference, since they now receive a wrapped value. The animation code probably uses this function for looping, so it is worth checking that nothing there relies on a negative time passing through.

@@ -93,7 +93,8 @@
 // The remainder t - k * length is exactly representable, so a fused multiply-add with the
 // right whole k gives it without rounding; a quotient off by one shows as a result outside
 // [0, length).
-double cycleTime(double t, double length) {
+// This holds for t >= 0; cycleTime turns earlier times round before they get here.
+static double forwardCycleTime(double t, double length) {
   if (t < length) return t;
   const double k = std::floor(t / length);
   const double r = std::fma(-k, length, t);
@@ -102,4 +103,19 @@
   return r;
 }
 
+// Times before zero count back from the end of the cycle, so a clock run in reverse passes
+// through the same points in the opposite order. The remainder of -t carries no rounding of
+// its own, which leaves the subtraction as the only inexact step. From zero on, the forward
+// remainder is returned untouched.
+double cycleTime(double t, double length) {
+  if (t < 0) {
+    const double back = forwardCycleTime(-t, length);
+    const double r = length - back;
+    // A whole number of cycles, or a `back` too small to change `length`, lands on the end
+    // of the cycle, which is its start.
+    return r >= length ? 0.0 : r;
+  }
+  return forwardCycleTime(t, length);
+}
+
 }  // namespace vm::math
